A motorcycle's engine block can describe its engine by crank torque only. Many engines are documented by a power curve instead, so an author has to convert every point by hand, and a coarse conversion distorts the shape between points. Let the engine block give `crankPower`, a list of `[rpm, power]` points in any unit, in place of `crankTorque`. The gears should then pull as that power curve implies, between its points too. Giving both fields, or a power point outside 1 to 40000 RPM, should be a content error. Files that use `crankTorque` must load as they do today.

`ReadEngine` has one way to learn the shape of an engine: it loops over `r.Array("crankTorque", 2, 32)`, checks each `[rpm, torque]` pair and appends it to `e.crankTorque`. The field is required, so an engine block that carries a power curve instead fails at that loop. If it carries both, the extra name is still of no use, because the file's opening comment says that leftover field names are rejected.

The missing piece is small, because torque and power are tied by RPM: torque is power divided by RPM, times a constant that depends only on the unit. That constant does not matter here. `MakeMotorcycleGears` computes `k` as `ratio / e.ratios[0] / peak`, so whatever unit the points use cancels against the peak. An author can therefore write horsepower or kilowatts, and I need neither a unit field nor a conversion factor.

I convert while loading and store the result in `e.crankTorque`. The alternative is to keep the power points in the settings and let `MakeMotorcycleGears` choose between two curves, but then the settings struct needs another member and everything that reads the torque points has to know about both forms. Converting in `ReadEngine` keeps one representation afterwards. The template that builds the engine passes the settings straight to `MakeMotorcycleGears`, so it needs no change.

Dividing only the listed points is not enough. The gear curves are straight between torque points, but a straight stretch of power is generally not a straight stretch of torque. Take constant power, `[[2000, 50], [10000, 50]]`. The torque is 0.025 at 2000 and 0.005 at 10000, and at 6000 it should be 50 / 6000, about 0.0083, which is a third of the peak. A straight line between the two ends gives 0.015 there, or 0.6 of the peak, so the engine would pull nearly twice as hard as its author wrote.

So I interpolate the power between neighbouring points at steps of at most 250 RPM and divide each sample by its own RPM. In the example above the gap of 8000 RPM becomes 32 steps, the sixteenth of which lands on 6000 and gives first gear about 0.333. Under the present lines the same block, with no `crankTorque`, does not load at all. For the last step of each segment I take the author's point itself instead of an interpolated copy, so rounding cannot push it past a close neighbour and break the rising order that the slopes in `MakeMotorcycleGears` depend on.

Division by RPM also decides which points are acceptable. The torque loop allows 0 RPM, which is harmless there, but power at 0 RPM has no torque to go with it. I require at least 1 RPM for power. The upper bound is `kMaxEngineRpm`, 40000, which is already the limit for any engine's replicated RPM. It also keeps the sampling finite: a curve across the whole range gives fewer than 200 points, however the author spaces them. Because the points rise, testing the first and the last is sufficient.

The per-point checks should not exist twice. I move the loop into a helper, `ReadCrankPoints`, which takes the key and the message for a malformed pair, and both forms call it. The size test still comes before the two elements are indexed, the test for finite values >= 0 and the one for rising RPM keep their order and texts, and the count stays between 2 and 32. The torque form still reports "expected [rpm, torque]", while the power form says "expected [rpm, power]".

When both fields are present I fail at `crankPower` instead of letting one win. Two curves for one engine can disagree, and quietly ignoring one would leave an author tuning numbers that do nothing. When neither is present, the code takes the `crankTorque` path, so the complaint is still about the missing `crankTorque`. For an existing file with `[[3000, 40], [6000, 60]]` the stored points are those same two pairs, since that path neither samples nor divides.

A test should load `[[3000, 30], [6000, 60], [9000, 60]]` as `crankPower` and build the gears. Torque is 0.01 at 3000 and 6000 and about 0.00667 at 9000, so first gear should give 1 at both lower points, about 0.667 at 9000 and, thanks to the sampling, 0.8 at 7500. Multiplying every power value by the same factor should leave the curve the same within float tolerance. Further cases should expect a content error for a first point at 0 RPM, for a last point above 40000, and for a block with both fields.

The opening comment describes what `ReadEngine` guarantees, so it should say that power arrives as torque, and the comment at `k` should mention that the unit drops out, since the conversion now relies on it. If there is a separate description of the content format for authors, it probably needs the new field too; that still has to be checked.

@@ -4,7 +4,8 @@
  * engine block to ReadEngine and the two colours to ReadColour, and rejects leftover field names
  * once the known ones have been read. MakeMotorcycleGears works later from the finished engine
  * settings and relies on what ReadEngine enforced: torque points with strictly rising RPM and
- * ratios that fall from first gear on.
+ * ratios that fall from first gear on. Content may give the engine's curve as crankTorque or as
+ * crankPower; ReadEngine turns power into torque, so the settings only ever hold torque.
  */
 #include "game/Vehicles/Vehicle/Motorcycle/MotorcycleSettings.h"
 
@@ -20,12 +21,55 @@
 
 namespace {
 
+// The widest RPM gap between the torque points worked out from a power curve.
+constexpr float kPowerStepRPM = 250;
+
 void ReadColour(const ContentReader& r, std::string_view key, eng::Rgba& out) {
   std::string text;
   // FromHex runs only when the key is present, so a missing colour leaves the default from the
   // settings struct in place.
   if (r.Optional(key, text) && !eng::Rgba::FromHex(text.c_str(), out))
     r.FailAt(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+}
+
+// Reads the [rpm, value] points of a torque or power curve; `shape` is the problem reported for an
+// element that is not such a pair.
+std::vector<eng::Vec2> ReadCrankPoints(const ContentReader& r, std::string_view key, std::string_view shape) {
+  std::vector<eng::Vec2> points;
+  for (const ContentReader& p : r.Array(key, 2, 32)) {
+    // The size test has to come first and Fail must not return, because the next line indexes both
+    // elements.
+    if (!p.IsArray() || p.Json().size() != 2) p.Fail(shape);
+    const float rpm = p.Json()[0].get<float>(), v = p.Json()[1].get<float>();
+    if (!std::isfinite(rpm) || !std::isfinite(v) || rpm < 0 || v < 0) p.Fail("expected finite values >= 0");
+    // Two points at the same RPM are refused as well: MakeMotorcycleGears divides by the RPM gap
+    // between neighbours.
+    if (!points.empty() && rpm <= points.back().x) p.Fail("expected rising RPM");
+    points.push_back({rpm, v});
+  }
+  return points;
+}
+
+// Reads crankPower as the torque curve it implies: power over RPM, in whatever unit that gives.
+std::vector<eng::Vec2> ReadPowerAsTorque(const ContentReader& r) {
+  const std::vector<eng::Vec2> power = ReadCrankPoints(r, "crankPower", "expected [rpm, power]");
+  // The points rise, so the first and last bound the rest. Power at 0 RPM says nothing of torque.
+  const NumberRange range = NumberRange::Between(1, kMaxEngineRpm);
+  if (!range.Contains(power.front().x) || !range.Contains(power.back().x))
+    r.FailAt("crankPower", "expected RPM " + range.Describe());
+  std::vector<eng::Vec2> torque;
+  torque.push_back({power[0].x, power[0].y / power[0].x});
+  for (std::size_t i = 1; i < power.size(); ++i) {
+    const eng::Vec2 a = power[i - 1], b = power[i];
+    // A straight stretch of power is a curved stretch of torque, so wide gaps are sampled. The last
+    // step takes b itself, which keeps RPM rising whatever the rounding.
+    const int steps = static_cast<int>(std::ceil((b.x - a.x) / kPowerStepRPM));
+    for (int s = 1; s <= steps; ++s) {
+      const eng::Vec2 p = s < steps ? eng::Vec2::LerpUnclamped(a, b, static_cast<float>(s) / steps) : b;
+      torque.push_back({p.x, p.y / p.x});
+    }
+  }
+  return torque;
 }
 
 void ReadEngine(const ContentReader& r, MotorcycleEngineSettings& e) {
@@ -41,16 +85,11 @@
   r.Optional("rpmMultiplier", e.rpmMultiplier, NumberRange::Positive());
   r.Optional("wheelieMultiplier", e.wheelieMultiplier, NumberRange::NonNegative());
   r.Optional("wheelieTop", e.wheelieTop, NumberRange::Between(15, 120));
-  for (const ContentReader& p : r.Array("crankTorque", 2, 32)) {
-    // The size test has to come first and Fail must not return, because the next line indexes both
-    // elements.
-    if (!p.IsArray() || p.Json().size() != 2) p.Fail("expected [rpm, torque]");
-    const float rpm = p.Json()[0].get<float>(), t = p.Json()[1].get<float>();
-    if (!std::isfinite(rpm) || !std::isfinite(t) || rpm < 0 || t < 0) p.Fail("expected finite values >= 0");
-    // Two points at the same RPM are refused as well: MakeMotorcycleGears divides by the RPM gap
-    // between neighbours.
-    if (!e.crankTorque.empty() && rpm <= e.crankTorque.back().x) p.Fail("expected rising RPM");
-    e.crankTorque.push_back({rpm, t});
+  if (r.Has("crankPower")) {
+    if (r.Has("crankTorque")) r.FailAt("crankPower", "expected either crankTorque or crankPower, not both");
+    e.crankTorque = ReadPowerAsTorque(r);
+  } else {
+    e.crankTorque = ReadCrankPoints(r, "crankTorque", "expected [rpm, torque]");
   }
   r.ReadList("ratios", e.ratios, NumberRange::Positive(), 1, 8);
   // Ratios such as 2.8, 1.9, 1.4 pass, while 2.8, 2.8 fails. First gear must be the largest, as it
@@ -111,7 +150,8 @@
   points.push_back({std::max(e.maxRPM + 150.0f, points.back().x + 1.0f), 0});
   for (float ratio : e.ratios) {
     // With a peak of 60 and ratios 2.5 and 1.5, k is 1/60 in first and 0.6/60 in second, so the
-    // curves peak at 1 and 0.6.
+    // curves peak at 1 and 0.6. The division by the peak also cancels the unit of the torque, which
+    // is arbitrary when it comes from crankPower.
     const float k = ratio / e.ratios[0] / peak;
     std::vector<eng::Keyframe> keys;
     for (std::size_t i = 0; i < points.size(); ++i) {
